When the program is started with a termination signal ignored, as nohup does with SIGHUP, TerminationSignalWatcher on Linux still takes that signal and calls the handler, so closing the terminal ends a program that was meant to survive it. A watcher should leave alone SIGINT, SIGTERM or SIGHUP if the process ignores it when the watcher is constructed. Blocking should stay as it is.

The watcher's constructor builds its signalfd from termination_signals(), which always puts SIGINT, SIGTERM and SIGHUP into the set and never looks at how the process treats them. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. Normally the kernel discards an ignored signal at once. Linux does not discard it while it is blocked, though, and the program calls block_termination_signals() so that the signals reach only the watcher. The ignored signal therefore becomes pending, the signalfd reports it, and the handler is told to end the program.

I want the watcher to ask for the current disposition of each signal with sigaction() and a null new action, which reads the setting without changing it, and to leave out of the signalfd's set any signal whose handler is SIG_IGN. I could put this filter into termination_signals() itself, but that function probably also supplies the mask for block_termination_signals(), which is documented to block the termination signals. If an ignored signal were left unblocked there and some code later restored its default action, it could end the process at once. So termination_signals() keeps returning the full set, and a separate heeded_signals() supplies the set for the signalfd. Both loop over one array of signal numbers, so the two sets cannot drift apart when a signal is added.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default action. Today the signalfd's set is SIGINT, SIGTERM and SIGHUP, so a hangup reaches the handler as "SIGHUP". With the change the set is SIGINT and SIGTERM; a blocked SIGHUP merely stays pending, while SIGTERM still reaches the handler. In an ordinary start no signal is ignored, so the set holds the same three signals as before.

If all three signals are ignored, the set is empty. signalfd() accepts an empty set, and its descriptor then never becomes readable, so such a watcher simply has no request to deliver. The disposition is read once, at construction, so ignoring a signal afterwards does not alter a watcher that is already running. sigaction() should not fail for these valid numbers, but if it does, I throw std::system_error as the constructor already does for its other failures. This happens before signalfd() is called, so no descriptor is open yet that would need closing.

A test should set SIGHUP to SIG_IGN, construct a watcher with the termination signals blocked, send the process SIGHUP and then SIGTERM, and check that the handler receives only "SIGTERM". SIGTERM serves as the marker that the watcher is running, so the test needs no arbitrary delay to show that SIGHUP was passed over. It should restore the old disposition only after draining the pending SIGHUP, because otherwise a later watcher in the same process would pick that signal up.

@@ -29,12 +29,33 @@
     }
 }
 
+constexpr int termination_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t termination_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : termination_signal_numbers) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// The termination signals that the process does not ignore. Whoever starts
+// the program may have it ignore some, as nohup does with SIGHUP. A blocked
+// signal is kept pending even when it is ignored, so a signalfd would still
+// report it; it has to be left out of the signalfd's set.
+sigset_t heeded_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : termination_signal_numbers) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot examine the termination signals");
+        }
+        if (current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
     return signals;
 }
 
@@ -56,7 +77,7 @@
     : m_handler(std::move(handler)), m_channels(std::make_unique<Channels>()) {
     // A signalfd rather than a handler: the signals arrive as data on a
     // descriptor, so the thread can also wait for the request to stop.
-    const sigset_t signals = termination_signals();
+    const sigset_t signals = heeded_signals();
     // Non-blocking, so that a signal taken by another reader between the
     // wait and the read cannot stall the thread and with it the destructor.
     m_channels->signals = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
